The tests of the keypad search check which ports it shows, but little else of what it tells the view. The port's index is ignored, the count is stored without being compared, and answers are discarded, so a progress dialog could show wrong numbers or miss an answer while the tests pass.

Please check the index, count, answers and order of these calls in the full, cancelled and port-not-there searches. Also cover a path that exists but does not open, asking one port directly, and the documented texts for answers, fruitless searches and ports left alone. The program itself stays as it is.

`ProbeView` has three methods. `probing()` receives an index from 0, a count and the port, `answered()` receives the whole answer, and `cancelled()` may stop the search. The window's progress dialog and the command-line tool's notes both depend on these calls. `RecordingProbeView` is the double that stands in for them here, and it throws away most of what it is given.

Its `probing()` leaves the index parameter unnamed and appends the count to `counts`, and its `answered()` has an empty body. The checks in the search tests compare `view.asked`, the list of names, so they establish which ports were shown and in what order. They establish neither the numbers shown beside a name nor that an answer ever reached the view.

Take a search over two ports, A and B, with `ProbeUntil::AllPorts`, where A is silent and B has a keypad. Today the double ends up with `asked` holding A and B and `counts` holding 2 and 2, and the test compares the first list. If the search passed 1 and then 2 as the count, `counts` would hold 1 and 2 and the test would still pass. If it called `answered()` for B alone, or for neither port, the test would pass as well.

I want the double to keep the sequence of calls, because the order is part of the contract: a port is shown before it is opened, and its answer comes after it was asked. Separate lists of indexes, counts and answers would hold the values but lose how the two kinds of call interleave. One list with a text per call, `calls`, holds all of it. For the example it reads "probing 0 of 2: A", "answered: A", "probing 1 of 2: B", "answered: B". A count of 1 on the first call turns the first entry into "probing 0 of 1: A", and the comparison fails with a readable line.

With `calls` in place, `counts` has no purpose left, so it goes. `asked` stays, since `cancelled()` uses its size to decide when Cancel counts as pressed. I leave calls to `cancelled()` out of the record: the interface says it is asked between `probing()` and the opening, but not that it is asked exactly once, and a test should not forbid a second look.

The expected sequence comes from a helper, `expectedCalls()`, which takes all the names, how many were answered, and whether a cancel came. Writing the strings out in each test would be noisy, because pseudo-terminal paths are known only at run time. The helper uses the same two static functions as the double to build its strings, so the wording of an entry cannot drift between them. The index, count and name still come from independent sources: the search on one side, the test's own list on the other.

The answers need a comparison too. `ProbeAnswer` declares no equality, so I compare texts: `answerTexts()` joins the port's name with `probeAnswerText()`. That covers the port and the outcome, plus the series and revision of a keypad or the reason of a port that would not open. Comparing the view's answers with the report's then shows that what was displayed is what was returned. A fault in the text function itself would affect both sides equally, which is one reason the texts get a table of their own.

The cancelled search is the most interesting case for the sequence. With `cancelWhile` 1 the only call is "probing 0 of 2" for the first port. With 2 there are three calls: the first port shown, its answer, and the second port shown. No answer may follow the last of these. The count remains 2 in both rows, because it tells how many ports the search set out to ask, not how many it reached.

For a search over a `ProbePlan`, the count must be that of `plan.asked`. In the port-not-there test two ports are asked and two built-in ones are left alone, so "of 2" is right and "of 4" would mislead whoever watches the dialog. I also compare the names in `report.notAsked` with the plan's, so that a failure to carry them over shows up directly and not only through a long sentence.

`ProbeOutcome::NotOpened` deserves a real search of its own. A folder suits this: it exists, so it is not "not there", yet it cannot be opened as a port, and no second program has to hold a device. I make its record by hand, so the test does not depend on whether the listing keeps folders. I put a keypad behind it and a second keypad behind that. The search should return two answers, show "0 of 3" and "1 of 3", and send the last port no request. I check that the reason is not empty, but I do not fix its wording, which belongs to the open-failure code.

`probePort()` is public and usable without a whole search, so I call it once directly. A simulator with series 3 and revision c pins the characters in the answer, since they differ from the simulator's defaults of 1 and a. The exchange record must hold the single framed getrev request. A path with nothing behind it must give `NotThere` from the same function.

The texts are pure functions over records, so tables of made-up answers are the cheapest way to cover them. The header gives their forms: "silent", "answered, but not as a keypad", "would not open: REASON", and "No serial ports to ask." for a search without ports. The remaining rows for fruitless searches combine pieces that the simulator tests already establish, such as the suffix about stopping before the rest. I leave out a port that would not open from those summary rows, because its place in that sentence is not documented. A test should not invent one.

The simulator table gains two rows: a silent port alone, and an unterminated reply followed by a keypad. The first leaves the search with no keypad, so the comment in `probe()` that names a single such row becomes false and has to name both. I also compare the number of `report.keypads()` with the number of keypad outcomes the row expects. That checks the filter in every row, including the one with two keypads.

The table of fruitless searches uses a column of `QList<ProbeAnswer>`. I declare it beside the existing `QList<PortRecord>` metatype, following the same convention at global scope, and the comment there then speaks of more than one type. The risk in all this is low, because only test code is involved. What still has to be checked by running is the folder case, since it rests on the serial port refusing a directory, which I expect on any Unix system.

@@ -25,9 +25,10 @@
 
 using namespace ktxqz;
 
-// Columns of this type travel through Qt's metatype system between addColumn and QFETCH. The macro
-// specialises a template at global scope, so it stays outside the namespace below.
+// Columns of these types travel through Qt's metatype system between addColumn and QFETCH. The
+// macro specialises a template at global scope, so it stays outside the namespace below.
 Q_DECLARE_METATYPE(QList<ktxqz::PortRecord>)
+Q_DECLARE_METATYPE(QList<ktxqz::ProbeAnswer>)
 
 namespace {
 
@@ -41,15 +42,29 @@
     // Gains one name per probing() call, so its size is also the number, from 1, of the port now
     // shown. cancelled() relies on that.
     QStringList asked;
-    QList<int> counts;
-
-    // The port's index is ignored, because the order of the appended names already tells it.
-    void probing(int, int count, const PortRecord& port) override
+    // Every probing() and answered() call as one text each, in the order they came, so that a
+    // comparison covers the numbers shown and how the two kinds of call follow each other.
+    QStringList calls;
+    // The answers shown, to be held against those of the report.
+    QList<ProbeAnswer> answers;
+
+    static QString probingCall(int index, int count, const QString& name)
+    {
+        return QString("probing %1 of %2: %3")
+            .arg(QString::number(index), QString::number(count), name);
+    }
+    static QString answeredCall(const QString& name) { return "answered: " + name; }
+
+    void probing(int index, int count, const PortRecord& port) override
     {
         asked << port.name;
-        counts << count;
+        calls << probingCall(index, count, port.name);
     }
-    void answered(const ProbeAnswer&) override {}
+    void answered(const ProbeAnswer& answer) override
+    {
+        answers << answer;
+        calls << answeredCall(answer.port.name);
+    }
     // The comparison is >= so that the button stays pressed once it was. With cancelWhile 2 it is
     // false after the first probing() and true from the second on, so the answer depends on
     // probing() being called before cancelled().
@@ -70,6 +85,42 @@
     // Unset before returning, so that later listings in this process do not pick these paths up.
     qunsetenv(kExtraPortsVariable);
     return extras;
+}
+
+// The calls a view gets when a search over `names` asks the first `answered` of them: each port is
+// shown with its index from 0 and the number of all ports, and its answer comes before the next
+// port is shown. With `cancelled` one more port is shown, the one the cancel came on.
+QStringList expectedCalls(const QStringList& names, int answered, bool cancelled = false)
+{
+    const int count = int(names.size());
+    QStringList calls;
+    for (int i = 0; i < answered; ++i)
+        calls << RecordingProbeView::probingCall(i, count, names[i])
+              << RecordingProbeView::answeredCall(names[i]);
+    if (cancelled)
+        calls << RecordingProbeView::probingCall(answered, count, names[answered]);
+    return calls;
+}
+
+// One text per answer, the port's name and what came of it, so that two lists of answers can be
+// compared and a difference is readable.
+QStringList answerTexts(const QList<ProbeAnswer>& answers)
+{
+    QStringList texts;
+    for (const ProbeAnswer& answer : answers)
+        texts << answer.port.name + ": " + probeAnswerText(answer);
+    return texts;
+}
+
+// A made-up answer, for the texts that need no search.
+ProbeAnswer answerOn(const QString& port, ProbeOutcome outcome, char series = 0, char revision = 0)
+{
+    ProbeAnswer answer;
+    answer.port = builtIn(port);
+    answer.outcome = outcome;
+    answer.series = series;
+    answer.revision = revision;
+    return answer;
 }
 
 } // namespace
@@ -101,6 +152,13 @@
     void probeCancelled_data();
     void probeCancelled();
     void probeNotThere();
+    void probeWouldNotOpen();
+    void probeOnePort();
+    void probeAnswerTexts_data();
+    void probeAnswerTexts();
+    void noKeypadTexts_data();
+    void noKeypadTexts();
+    void notAskedTexts();
     void nativeSettingsNeverBlockOrReplace_data();
     void nativeSettingsNeverBlockOrReplace();
 
@@ -451,6 +509,10 @@
     // as a keypad's.
     QTest::newRow("a reply without its carriage return")
         << QStringList{"noterm@1"} << false << QList<int>{int(O::NotKeypad)};
+    QTest::newRow("a reply without its carriage return, then a keypad")
+        << QStringList{"noterm@1"} << true << QList<int>{int(O::NotKeypad), int(O::Keypad)};
+    QTest::newRow("a silent port alone")
+        << QStringList{"silent@1"} << false << QList<int>{int(O::Silent)};
     QTest::newRow("two keypads") << QStringList{} << true
                                  << QList<int>{int(O::Keypad), int(O::Keypad)};
 }
@@ -486,6 +548,10 @@
     // depends on it.
     const ProbeReport report = probePorts(order, ProbeUntil::AllPorts, &view);
     QCOMPARE(view.asked, paths);
+    // The view is told of each port and its answer in turn, and of the same answers as the caller.
+    QCOMPARE(view.calls, expectedCalls(paths, int(paths.size())));
+    QCOMPARE(answerTexts(view.answers), answerTexts(report.answers));
+    QCOMPARE(report.keypads().size(), outcomes.count(int(ProbeOutcome::Keypad)));
     QCOMPARE(report.cancelled, false);
     QList<int> got;
     for (const ProbeAnswer& answer : report.answers)
@@ -493,8 +559,8 @@
     QCOMPARE(got, outcomes);
     if (outcomes.last() == int(ProbeOutcome::Keypad) && secondKeypad)
         QCOMPARE(keypadFoundText(report.answers.last()), "QZ keypad 3c on " + second->portPath());
-    // Of the rows above, this applies to the reply without its carriage return, the one with no
-    // keypad at all.
+    // Of the rows above, this applies to the two with no keypad at all: the silent port alone and
+    // the reply without its carriage return that no keypad follows.
     if (report.keypads().isEmpty())
         QCOMPARE(noKeypadText(report), "No QZ keypad answered on " + paths.join(", ") + ".");
 
@@ -559,6 +625,9 @@
     // name here than there are answers.
     QCOMPARE(view.asked, namesOf(ports).mid(0, cancelWhile));
     QCOMPARE(report.answers.size(), cancelWhile - 1);
+    // No answer follows the port the cancel came on, and the count stays that of all the ports.
+    QCOMPARE(view.calls, expectedCalls(namesOf(ports), cancelWhile - 1, true));
+    QCOMPARE(answerTexts(view.answers), answerTexts(report.answers));
     // For cancelWhile 1 this is 0 requests, for 2 it is 1.
     QCOMPARE(first->requestCount(), cancelWhile - 1);
     QCOMPARE(second->requestCount(), 0);
@@ -585,6 +654,10 @@
     // A port that is not there does not end the search: the silent one after it is still asked.
     QCOMPARE(report.answers.size(), 2);
     QCOMPARE(report.answers[0].outcome, ProbeOutcome::NotThere);
+    // The count is that of the ports asked: the two left alone are neither shown nor counted.
+    QCOMPARE(view.calls, expectedCalls(namesOf(plan.asked), 2));
+    QCOMPARE(answerTexts(view.answers), answerTexts(report.answers));
+    QCOMPARE(namesOf(report.notAsked), namesOf(plan.notAsked));
     QCOMPARE(probeAnswerText(report.answers[0]), "not there");
     // The text keeps three groups apart: ports that did not answer, ports not there, and ports not
     // asked, the last with the caller's hint in brackets.
@@ -599,6 +672,146 @@
     onlyGone.notAsked.clear();
     QCOMPARE(noKeypadText(onlyGone),
              "No QZ keypad found. Not there: " + m_dir.filePath("ttyGONE") + ".");
+}
+
+void TestPorts::probeWouldNotOpen()
+{
+    // A path that is there but is no port would not open, which is not the same as "not there";
+    // the reason comes with the answer, and the search goes on to the next port.
+    const QString folder = m_dir.filePath(QStringLiteral("port-folder"));
+    QVERIFY(QDir().mkpath(folder));
+    auto keypad = startKeypad({}, '3', 'c');
+    auto beyond = startKeypad();
+    QVERIFY(keypad && beyond);
+    // Made by hand, so that the test does not depend on what the listing thinks of a folder.
+    const QList<PortRecord> ports{extra(folder), extra(keypad->portPath()),
+                                  extra(beyond->portPath())};
+    RecordingProbeView view;
+    const ProbeReport report = probePorts(ports, ProbeUntil::FirstKeypad, &view);
+    QCOMPARE(report.cancelled, false);
+    QCOMPARE(report.answers.size(), 2);
+    const ProbeAnswer refused = report.answers[0];
+    QCOMPARE(refused.outcome, ProbeOutcome::NotOpened);
+    // The wording of the reason belongs to openFailureReason; here it only has to be passed on.
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(probeAnswerText(refused), "would not open: " + refused.reason);
+    QCOMPARE(report.keypads().size(), 1);
+    QCOMPARE(keypadFoundText(report.keypads().first()), "QZ keypad 3c on " + keypad->portPath());
+    // The port beyond the keypad is part of the count from the start, but it is neither shown nor
+    // asked.
+    QCOMPARE(view.calls, expectedCalls(namesOf(ports), 2));
+    QCOMPARE(answerTexts(view.answers), answerTexts(report.answers));
+    QCOMPARE(beyond->requestCount(), 0);
+}
+
+void TestPorts::probeOnePort()
+{
+    // One port asked without a search around it. The series and revision differ from the
+    // simulator's defaults, so they can have come from its reply alone.
+    auto keypad = startKeypad({}, '3', 'c');
+    QVERIFY(keypad);
+    const QList<PortRecord> ports = extraPortRecords({keypad->portPath()});
+    QCOMPARE(ports.size(), 1);
+    const ProbeAnswer answer = probePort(ports[0], ports);
+    QCOMPARE(answer.outcome, ProbeOutcome::Keypad);
+    QCOMPARE(answer.port.name, keypad->portPath());
+    QCOMPARE(answer.series, '3');
+    QCOMPARE(answer.revision, 'c');
+    const auto exchanges = keypad->exchanges();
+    QCOMPARE(int(exchanges.size()), 1);
+    QCOMPARE(exchanges.front().request, framedText("@@@getrev\r"));
+
+    const PortRecord left = extra(m_dir.filePath(QStringLiteral("ttyLEFT")));
+    const ProbeAnswer gone = probePort(left, ports);
+    QCOMPARE(gone.outcome, ProbeOutcome::NotThere);
+    QCOMPARE(gone.port.name, left.name);
+}
+
+// One row per outcome, and a second keypad to show that the characters are the answer's own.
+void TestPorts::probeAnswerTexts_data()
+{
+    QTest::addColumn<ProbeAnswer>("answer");
+    QTest::addColumn<QString>("text");
+
+    using O = ProbeOutcome;
+    QTest::newRow("a keypad") << answerOn("ttyUSB0", O::Keypad, '1', 'a') << "QZ keypad 1a";
+    QTest::newRow("a keypad of another series")
+        << answerOn("ttyUSB0", O::Keypad, '3', 'c') << "QZ keypad 3c";
+    QTest::newRow("silent") << answerOn("ttyUSB0", O::Silent) << "silent";
+    QTest::newRow("no keypad's reply")
+        << answerOn("ttyUSB0", O::NotKeypad) << "answered, but not as a keypad";
+    QTest::newRow("not there") << answerOn("ttyUSB0", O::NotThere) << "not there";
+    ProbeAnswer refused = answerOn("ttyUSB0", O::NotOpened);
+    refused.reason = QStringLiteral("another program holds it");
+    QTest::newRow("would not open") << refused << "would not open: another program holds it";
+}
+
+void TestPorts::probeAnswerTexts()
+{
+    QFETCH(ProbeAnswer, answer);
+    QFETCH(QString, text);
+    QCOMPARE(probeAnswerText(answer), text);
+    // The sentence on a keypad found is the same words with the port's name behind them.
+    if (answer.outcome == ProbeOutcome::Keypad)
+        QCOMPARE(keypadFoundText(answer), text + " on ttyUSB0");
+}
+
+void TestPorts::noKeypadTexts_data()
+{
+    QTest::addColumn<QList<ProbeAnswer>>("answers");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QList<PortRecord>>("notAsked");
+    QTest::addColumn<QString>("text");
+
+    using O = ProbeOutcome;
+    const ProbeAnswer silent = answerOn("ttyUSB0", O::Silent);
+    QTest::newRow("no ports") << QList<ProbeAnswer>{} << false << QList<PortRecord>{}
+                              << "No serial ports to ask.";
+    QTest::newRow("stopped before the first port")
+        << QList<ProbeAnswer>{} << true << QList<PortRecord>{}
+        << "Stopped before any port was asked.";
+    // A wrong reply counts like none: neither port has a keypad that answered.
+    QTest::newRow("a silent port and a wrong reply")
+        << QList<ProbeAnswer>{silent, answerOn("/dev/pts/3", O::NotKeypad)} << false
+        << QList<PortRecord>{} << "No QZ keypad answered on ttyUSB0, /dev/pts/3.";
+    QTest::newRow("stopped after two ports")
+        << QList<ProbeAnswer>{silent, answerOn("ttyUSB1", O::Silent)} << true
+        << QList<PortRecord>{}
+        << "No QZ keypad answered on ttyUSB0, ttyUSB1 (stopped before the rest).";
+    QTest::newRow("a port that is not there, named apart")
+        << QList<ProbeAnswer>{answerOn("ttyUSB1", O::NotThere), silent} << false
+        << QList<PortRecord>{} << "No QZ keypad answered on ttyUSB0. Not there: ttyUSB1.";
+    QTest::newRow("a port left alone")
+        << QList<ProbeAnswer>{silent} << false << QList<PortRecord>{builtIn("ttyS0")}
+        << "No QZ keypad answered on ttyUSB0. "
+           "Not asked (built-in ports; --probe-all asks them too): ttyS0.";
+}
+
+void TestPorts::noKeypadTexts()
+{
+    QFETCH(QList<ProbeAnswer>, answers);
+    QFETCH(bool, cancelled);
+    QFETCH(QList<PortRecord>, notAsked);
+    QFETCH(QString, text);
+    ProbeReport report;
+    report.answers = answers;
+    report.cancelled = cancelled;
+    report.notAsked = notAsked;
+    // None of the rows holds a keypad, or the sentence would not be the one to show.
+    QVERIFY(report.keypads().isEmpty());
+    QCOMPARE(noKeypadText(report, "--probe-all asks them too"), text);
+}
+
+void TestPorts::notAskedTexts()
+{
+    const QList<PortRecord> ports{builtIn("ttyS0"), builtIn("ttyS1")};
+    QCOMPARE(notAskedText(ports, "--probe-all asks them too"),
+             "Not asked (built-in ports; --probe-all asks them too): ttyS0, ttyS1.");
+    // The hint is the caller's, since the window and the command line ask them in different ways.
+    QCOMPARE(notAskedText(ports, "tick the box to ask them"),
+             "Not asked (built-in ports; tick the box to ask them): ttyS0, ttyS1.");
+    // With no port left alone there is nothing to say, hint or not.
+    QVERIFY(notAskedText({}, "--probe-all asks them too").isEmpty());
 }
 
 void TestPorts::nativeSettingsNeverBlockOrReplace_data()
